A flow entry keeps the value the dialog sets exactly, but shows it only with the decimals of its picture. A stored 18.27 under "###.#" therefore looks like 18.3, and nothing tells the user that the dialog works with another number. Let hovering over the entry reveal the unrounded value whenever the display rounds it. An entry given another tooltip keeps that one.

showValue formats m_value through m_picture and puts the resulting text into the line edit. The picture limits the decimals, while m_value stays as the dialog set it, so that a stored value survives an OK that changed nothing. The two can therefore differ without any sign. With the picture "###.#" and a value of 18.27, the entry reads 18.3 while value() answers 18.27. A user who compares a result with the number on screen has no way to find the reason for a small discrepancy.

Showing more decimals in the field would be the wrong cure, because the picture is meant to make the screen read like the printed reports. Rounding m_value would be worse, since it would throw away the stored precision. A tooltip leaves the text, the value and valueChanged alone and gives the missing digits to whoever asks for them. The message box that reports invalid text is no place for it either, because a rounded value is not an error. I put the work in a small function local to this source file, so the class declaration needs no change.

Comparing m_value directly with m_picture.round(m_value) would be too strict: a computed 18.299999999999997 would produce a tooltip that adds nothing to the 18.3 on display. I therefore write both numbers with ten significant digits and compare the texts. For 18.27 the texts are "18.27" and "18.3", so the tooltip becomes "Unrounded: 18.27". For 18.3 they are equal and the tooltip is empty. Ten digits are ample for flow values, and QString::number writes a decimal point whatever the locale, which matches the picture's point.

The tooltip also has to follow the typing, because edited changes m_value without going through showValue. If the user replaces 18.27 with 20.5, m_value becomes 20.5 and the old tooltip must disappear, so edited refreshes it before it emits valueChanged. When the text is no number of the picture, such as "1,5" under "#,###", m_value falls back to *m_before. If that was 1750.4, the tooltip still says "Unrounded: 1750.4", which is right, because that is the value in effect. A blank counts as 0 and clears the tooltip.

A dialog may set a tooltip of its own on an entry, and refreshing must not erase it. The function remembers the last text it set in a dynamic property and leaves any other non-empty tooltip untouched; such an entry then does not show the unrounded value. A test should pin down the tooltip for 18.27 under "###.#", its absence for 18.3, its disappearance after typing 20.5, and the survival of a foreign tooltip across setValue. It should also check that value() still answers 18.27 and that the displayed text is still 18.3.

@@ -5,8 +5,32 @@
 #include "prompt/Prompt.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace nerova {
+
+namespace {
+
+// The tooltip this file set last, to tell it from one a dialog gave the entry.
+const char* const kUnroundedTip = "unroundedTip";
+
+// Tells the value in the tooltip while the picture shows it rounded. A tooltip set by
+// somebody else stays.
+void showUnrounded(QLineEdit* entry, const NumberPicture& picture, double value) {
+    const QString current = entry->toolTip();
+    if (!current.isEmpty() && current != entry->property(kUnroundedTip).toString())
+        return;
+    // Compared as text: the noise of a computed value is no rounding worth telling.
+    const QString full = QString::number(value, 'g', 10);
+    const QString rounded = QString::number(picture.round(value), 'g', 10);
+    QString tip;
+    if (full != rounded)
+        tip = QStringLiteral("Unrounded: %1").arg(full);
+    entry->setToolTip(tip);
+    entry->setProperty(kUnroundedTip, tip);
+}
+
+} // namespace
 
 FlowEntry::FlowEntry(const QString& picture, const QString& column, QWidget* parent)
     : QLineEdit(parent), m_habits(new LineEntryHabits(this)), m_picture(picture) {
@@ -33,6 +57,7 @@
         m_value = 0;
     else
         m_value = m_picture.parse(text).value_or(*m_before);
+    showUnrounded(this, m_picture, m_value);
     Q_EMIT valueChanged();
 }
 
@@ -41,6 +66,7 @@
     const QString text = m_picture.format(m_value, !hasFocus());
     if (text != QLineEdit::text())
         setText(text);
+    showUnrounded(this, m_picture, m_value);
 }
 
 void FlowEntry::focusInEvent(QFocusEvent* event) {
